A drive script that stops being readable partway is treated as if it had simply ended there. A directory given as the script can pass as an empty one, and a line cut off by a read error is run as though it were whole. When the script's stream reports a failed read, the run should stop with status 1 and say what could not be read and at which line, without running the cut-off line.

NextLine reads with script.get() and compares the result with eof. That value has two meanings: the stream has reached its end, or the read underneath it has failed. NextLine does not tell them apart. If the first get() of a line gives eof, it returns End, and the caller leaves the loop without setting status. If eof comes after some characters, the for loop stops and the function returns Read, because a last line without a newline is legitimate. A failed read therefore looks either like a finished script or like a complete last line.

Two inputs show this. On Linux with the common standard library, a directory opens as an ifstream, and its first get() returns eof with the stream's bad bit set. Today that gives End on line 1, so the run does no steps and probably ends with 0. With the new lines NextLine returns Failed, and the run ends with kFailureStatus and a message ending in "line 1: cannot read " and the directory's name. The second input is a script whose reading breaks off after "wait 10", where the line was meant to be "wait 1000". Today the call returns Read with "wait 10" in line, and that shorter wait is carried out. With the new lines the same call returns Failed, and the fragment never reaches the parser.

The standard stream already records the difference, since bad() is true after a failed read and false after an ordinary end. I ask it at both places where eof can end the reading, and I keep the existing results when it is false. A script whose last line lacks a newline still gives Read, and an empty script still gives End. Testing for a directory before opening the file would be the other option, but it would miss a failure later in the file and would not apply to a stream passed in as `in`. Checking bad() once after the loop in the caller would be too late, because the truncated line would already have run.

The status should be kFailureStatus rather than kScriptFaultStatus. The command documents 1 as the store or a file having failed, and 3 as the script itself having gone wrong, and here nothing in the script's text is at fault. I keep the `where` prefix, because the line number shows how far the run got. For "-" the message says "standard input", since "cannot read -" would be obscure. Whether std::cin sets the bad bit for a failed read depends on its buffer, so that still has to be checked on each platform; the new lines act on what the stream reports.

A test can pass "-" with an istream over a small streambuf that supplies "wait 10" and then throws from underflow, which makes get() set the bad bit. It should expect status 1 and "line 1: cannot read standard input" in the error text. A second case with the same text and an ordinary end should still run the step, so that a missing final newline stays acceptable.

@@ -35,16 +35,18 @@
 // input without line ends (/dev/zero) is refused after this much.
 constexpr size_t kMaxScriptLineBytes = 64 * 1024;
 
-enum class ScriptLine { Read, End, TooLong };
-
-// The next line of a script, read no further than kMaxScriptLineBytes.
+// Failed: the stream could not be read on, as against End, where the script is complete.
+enum class ScriptLine { Read, End, TooLong, Failed };
+
+// The next line of a script, read no further than kMaxScriptLineBytes. After TooLong or Failed,
+// `line` holds at most the beginning of a line, which is not to be run.
 ScriptLine NextLine(std::istream& script, std::string& line) {
     line.clear();
     int c = script.get();
-    // End is given only when no character at all remains. A last line without a trailing newline
-    // still comes back as Read.
+    // get() gives eof for a failed read as well as at the end; only the stream's bad bit tells
+    // the two apart. End is given only when the script ended and no character at all remains.
     if (c == std::char_traits<char>::eof()) {
-        return ScriptLine::End;
+        return script.bad() ? ScriptLine::Failed : ScriptLine::End;
     }
     for (; c != std::char_traits<char>::eof() && c != '\n'; c = script.get()) {
         // The size check comes before appending, so a line of exactly kMaxScriptLineBytes bytes is
@@ -54,7 +56,9 @@
         }
         line += static_cast<char>(c);
     }
-    return ScriptLine::Read;
+    // A last line without a trailing newline still comes back as Read, but a line that a failed
+    // read cut short does not: its beginning could be a valid step of another meaning.
+    return script.bad() ? ScriptLine::Failed : ScriptLine::Read;
 }
 
 // An absent `now` leaves the caller's clock in use, and an absent `selected` leaves the planner on
@@ -357,6 +361,14 @@
             break;
         }
         const std::string where = "line " + std::to_string(number) + ": ";
+        // The script's text is not at fault here, so this ends as a file that cannot be opened
+        // does, with the line that was being read.
+        if (read == ScriptLine::Failed) {
+            const std::string name =
+                arguments->script == "-" ? std::string("standard input") : arguments->script;
+            status = Fail(err, kCommand, kFailureStatus, where + "cannot read " + name);
+            break;
+        }
         if (read == ScriptLine::TooLong) {
             status = Fail(err, kCommand, kScriptFaultStatus,
                           where + "longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
